The island overlap tests say little about boundary and invalid input. A single box with NaN in its max x stands for every non-finite box. Nothing checks a box that meets the rim of a hole from inside, or one that shares just an edge with the island. Target boxes are never bad or merely touching, and comparing an island with itself is tried on a host island only. Please cover these cases, and check that an island still answers a valid box after a refusal, so that a regression at these borders fails a test.

The overlap contract has two parts that matter here. A box and an island overlap when they share a point, and a box with a coordinate that is not finite is refused with InputErrorT. The present checks touch each part lightly. BadBoxIsAnInputError passes BoxT(0, 0, NAN, 1) and nothing else. An implementation that looked only at m_Max.m_X would pass it, and so would one that tested for NaN but let infinity through.

I keep BadBoxIsAnInputError as one test and give it a small local table with SCOPED_TRACE, instead of turning it into another parameterized suite. The body is a single throw check, so a fixture class, a PrintTo and an instantiation would be longer than the cases themselves. The table puts NaN into each of the four coordinates in turn while the other three stay good, so an omitted coordinate is reported by name. Two more entries use infinity, once as min x and once as max y. The last entry is BoxT::flippedBox(), which has min +inf and max -inf. It is the neutral element of combine(), so it is a value that code joining boxes could plausibly pass on by accident.

Two inputs show the difference. With BoxT(0, NAN, 1, 1), the present test never makes the call, so a missing check on min y goes unnoticed; the new table expects InputErrorT and names the case "NaN min y". With BoxT(1, 1, 2, 2) on the square with the hole, the present table has no such entry, and its only hole case is the box from 1.2 to 1.8, which expects false. The new entry expects true, because that box runs along the whole rim of the hole.

The rim is the border I care about most in the IslandBoxOverlap table. The comment there says that boundaries count, but the entry that shows it is the outer corner at (3, 3). An implementation that treated the hole as closed would still pass both that entry and the box strictly inside the hole. So I want the box that fills the hole, and also a box from x = 1 to 1.5 that meets the rim on one side only. On the outside I pair a box that shares part of the edge at x = 3 with one that starts at x = 3.01, which pins the border from both sides. I leave out boxes of zero width or height, since I would have to check how those are meant to behave before writing down an expectation.

StageTargetBoxesInOrder needs the same two ideas at the level of a target. StdStageTargetT::append refuses a non-finite box and leaves the target unchanged, so after the refusal the target still holds only the box from 5 to 6 and must still miss the island. A separate target holding only BoxT(1, 0, 2, 1) shares the edge x = 1 with the unit square. It must be a hit, because a target overlaps when any of its boxes does. I use a fresh target for this, because the existing one already hits through its second box and would hide a wrong answer.

SameIslandIsRefused tries a host island only. The refusal depends on both operands being the same object, not on how the island came about, so I run the same message check on the host island, an offset of it and a merge of it with a second island. All three are real, distinct kinds of operand, and a check placed in a path for host islands only would now show.

A refusal should also leave the island usable. Overlap tests take the island's lock, so one that stayed held after an exception would make the next call hang. After the bad boxes I therefore ask for a box well inside the island, and after each self comparison for BoxT(0.5, 0.5, 2, 2). That box reaches the host island from 0 to 1, the offset one from 1 to 2, and the merge through its first source, so the expected answer is true for all three.

I do not add a merely touching tile for endless targets. Those narrow the tiles to the ones near the island first, and whether that narrowing promises to keep a tile that only touches still has to be checked. All the expectations I do add follow from the documented behaviour of overlaps and append, so the tests should pass with the engine as it stands, and no existing check is dropped or loosened.

@@ -793,11 +793,16 @@
 
 // Boundaries count, so sharing only the point (3, 3) is an overlap. The box from 1.2 to 1.8 lies
 // wholly in the hole and is a miss although it is inside the island's bounding box. The covering
-// box crosses no outline edge but still has to be a hit.
+// box crosses no outline edge but still has to be a hit. The rim of the hole is a boundary like the
+// outer one, so a box in the hole that reaches the rim is a hit, on one side or all around.
 INSTANTIATE_TEST_SUITE_P(Boxes, IslandBoxOverlap,
                          ::testing::Values(BoxOverlapCase{"Inside", BoxT(0.2, 0.2, 0.5, 0.5), true},
                                            BoxOverlapCase{"TouchesACorner", BoxT(3, 3, 4, 4), true},
+                                           BoxOverlapCase{"TouchesAnEdge", BoxT(3, 0.5, 4, 1.5), true},
+                                           BoxOverlapCase{"JustPastAnEdge", BoxT(3.01, 0.5, 4, 1.5), false},
                                            BoxOverlapCase{"InsideTheHole", BoxT(1.2, 1.2, 1.8, 1.8), false},
+                                           BoxOverlapCase{"TouchesTheRimOfTheHole", BoxT(1, 1.2, 1.5, 1.8), true},
+                                           BoxOverlapCase{"FillsTheHole", BoxT(1, 1, 2, 2), true},
                                            BoxOverlapCase{"Apart", BoxT(5, 5, 6, 6), false},
                                            BoxOverlapCase{"Covers", BoxT(-1, -1, 4, 4), true}),
                          [](auto const& info) { return std::string(info.param.m_Name); });
@@ -806,7 +811,29 @@
 {
     HostIslandsT host;
     auto const island = host.island({rect(0, 0, 1, 1)});
-    EXPECT_THROW(island->overlaps(BoxT(0, 0, NAN, 1)), InputErrorT);
+    struct CaseT
+    {
+        char const* m_Name;
+        BoxT m_Box;
+    };
+    // All but the last have a single bad coordinate, so a check that leaves out a corner or an
+    // axis shows. The flipped box is infinite in all four.
+    CaseT const cases[] = {
+        {"NaN min x", BoxT(NAN, 0, 1, 1)},
+        {"NaN min y", BoxT(0, NAN, 1, 1)},
+        {"NaN max x", BoxT(0, 0, NAN, 1)},
+        {"NaN max y", BoxT(0, 0, 1, NAN)},
+        {"infinite min x", BoxT(-INFINITY, 0, 1, 1)},
+        {"infinite max y", BoxT(0, 0, 1, INFINITY)},
+        {"flipped box", BoxT::flippedBox()},
+    };
+    for (CaseT const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_THROW(island->overlaps(c.m_Box), InputErrorT);
+    }
+    // The refusals leave the island usable.
+    EXPECT_TRUE(island->overlaps(BoxT(0.2, 0.2, 0.5, 0.5)));
 }
 
 // A target without boxes overlaps nothing. The first box misses and the second hits, so a miss
@@ -820,8 +847,15 @@
     StdStageTargetT target;
     target.append(BoxT(5, 5, 6, 6));
     EXPECT_FALSE(island->overlaps(target));
+    // A refused box is not kept, so the target still misses.
+    EXPECT_THROW(target.append(BoxT(0, 0, NAN, 1)), InputErrorT);
+    EXPECT_FALSE(island->overlaps(target));
     target.append(BoxT(0.5, 0.5, 2, 2));
     EXPECT_TRUE(island->overlaps(target));
+    // Sharing only the edge at x = 1 is enough, as it is for a single box.
+    StdStageTargetT touching;
+    touching.append(BoxT(1, 0, 2, 1));
+    EXPECT_TRUE(island->overlaps(touching));
 }
 
 struct EndlessTargetCase
@@ -870,8 +904,15 @@
 {
     HostIslandsT host;
     auto const island = host.island({rect(0, 0, 1, 1)});
-    EXPECT_EQ(errorText([&] { island->overlaps(*island); }),
-              "Operation not supported: Operands must be different objects");
+    auto const other = host.island({rect(2, 0, 3, 1)});
+    // Host, derived and merged islands alike: what counts is that both operands are one object.
+    for (auto const& operand : {island, island->offset(1, 0), IslandT::merge({island, other})})
+    {
+        EXPECT_EQ(errorText([&] { operand->overlaps(*operand); }),
+                  "Operation not supported: Operands must be different objects");
+        // The refusal holds no lock back: the next test on the same island still answers.
+        EXPECT_TRUE(operand->overlaps(BoxT(0.5, 0.5, 2, 2)));
+    }
 }
 
 // An island and its own descendants: the test computes the geometry of an
